The sorter tests should cover the full exchange with the sort command. The command puts an index, "$$TEMP$$.IDX", beside the sorter's input, but no test here runs the sorter with one. We want the same sorted result, both as a tree and with --order, with a fitting index and with one that does not describe the file. The --order test would also pass if the sorter ignored the option and wrote a tree, so it should tell the two answers apart. The malformed and missing input failures should be checked with --order too.

The header comment says these tests run the sorter as the sort command runs it, in a directory holding "$$TEMP$$". That is only part of the exchange. SortAnswer.h describes a second file beside the input, "$$TEMP$$.IDX", which gives the level and the byte length of every line so that the sorter can find the items without splitting the lines. The tests here supply the tree file alone, so the path the real command takes goes unexercised.

The same header makes a promise about bad indexes: one that does not describe the file is not used. That matters more than the fast path, because a sorter that trusts a wrong index could drop or misread items without failing. Running the program itself is the right place to check this promise, since what counts is the answer it writes.

The --order test has a gap of its own. It loads the input, passes the answer to loadSortAnswer, saves the result and compares it with sort-expected.tre. However, loadSortAnswer reads any output that is not an order file as a tree file. A sorter that ignored --order and wrote the sorted tree would therefore satisfy the comparison.

A small example shows this. Take an input of two top-level items, "B" and then "A". The order answer is the line "PARVSORT ORDER 1" followed by the positions 1 and 0, four bytes each. The tree answer is the lines "A" and "B". The present lines turn both answers into the same saved tree, so they accept either. With a check that the output starts with kSortOrderHeader, the first answer passes and the second fails.

I keep the comparison through loadSortAnswer and put the header check in front of it. Decoding the positions in the test would be the alternative, but it would repeat the format's reader, and loadSortAnswer already requires every item once under its own parent. The steps that load, apply and save move into a fixture method, SortedByAnswer, because the index tests need them as well. It removes sorted.tre after reading it, so a later look at the directory does not find a file the test itself made.

To make an index I use writeSortInput instead of building the bytes by hand. It is the function the program side has for writing both files, so the test gets the pair the sorter is meant to receive. WriteIndexedInput loads sort-input.tre into an Outline and writes it out that way. The rewritten tree file may differ from the fixture in its bytes, for example in its line ends, so the input is compared with what was written and not with the fixture.

A result that is merely correct does not show that a fitting index was present, because the fallback gives the same result. Before running the sorter, the test therefore asks readSortIndex whether the index describes the input, and stops if it does not. This does not prove that the sorter takes the fast path. It does ensure that the sorter was given an index it could use, which is as much as its output can tell.

For the indexes that do not fit I choose four kinds: bytes that are no index, the header with no lines after it, a good index with its last four bytes missing, and a good index with its last four bytes repeated. Four is the size of one line's entry, two bytes for the level and two for the length. The last two kinds are the interesting ones, since they start with a valid header and go wrong only at the end.

With the two-item example, each line takes three bytes with its CR LF. The index header is 17 bytes and the two entries take 8 more, so a good index has 25 bytes and the shortened one 21. A sorter that believed the shortened index would know about "B" only and would lose "A". None of the present tests would notice, because they never place an index. The new comparison with the expected tree would fail on the missing item.

Each index is tried for both answers. ExpectSorted runs the sorter once plainly and once with --order, and checks whether the order header is present exactly when it was asked for. The plain output is compared byte for byte with the expected fixture, and only the order answer goes through SortedByAnswer. Sending the tree answer through a load and a save as well would hide differences in its bytes. SCOPED_TRACE names the index and the kind of answer, so a failure says which combination broke.

Each run also has to start clean. The earlier output is removed first, so that a run which writes nothing cannot pass on the output of the run before it. The index is written again each time, because I do not know from the interface whether the sorter leaves it in place. For the same reason the index is removed before the directory is listed, and the tests take no position on who deletes it. The listing still has to be exactly the input and the output, so a leftover part file is caught.

The failure table runs the sorter without arguments only. Both of its failures concern reading the input, and the message should not depend on the kind of answer requested. I add an arguments field to Case with an empty default, which leaves the two existing entries as they are, and repeat both entries with --order. They expect the same texts: the indentation message for line 3 and "Cannot open file $$TEMP$$".

I leave indexes out of the failure table. Its directory check expects only the copied input to remain, and an index there would raise the question of who removes it, which I want to keep open. I also do not check that the error output is empty beside a bad index, because the interface says only that such an index is not used. A remark about it on the error output would not contradict that.

The rest is small. writeFile complements readFile and writes in binary, since an index holds arbitrary bytes. The includes gain cstdint and string_view for the types readSortIndex fills in, and the header comment mentions the index. starts_with needs C++20, which the project's headers already require through std::span. The program does not change, and these expectations follow from what SortAnswer.h states, though they still have to be run against the built sorter.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorter program itself, run as the sort command runs it: in a directory holding
-// "$$TEMP$$", writing "-$TEMP$-" there.
+// "$$TEMP$$" and, for the tests of the index, "$$TEMP$$.IDX" beside it, writing "-$TEMP$-"
+// there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/SortAnswer.h"
@@ -27,6 +30,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file in binary, replacing what it held.
+void writeFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 class SorterTool : public ::testing::Test {
@@ -55,6 +64,46 @@
         // such as a signal, yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes the input fixture into dir as the sort command writes an outline: the tree file and,
+    // beside it, the index of its lines.
+    void WriteIndexedInput() {
+        Outline outline;
+        loadTreeFile(outline,
+                     (fs::path(PARVELIN_FIXTURES) / "outline" / "sort-input.tre").string());
+        writeSortInput(outline, (dir_ / "$$TEMP$$").string(), (dir_ / kSortIndexFile).string());
+    }
+    // Applies the sorter's answer to the input outline; returns the result as the bytes of a
+    // tree file.
+    std::string SortedByAnswer() {
+        Outline input, sorted;
+        loadTreeFile(input, (dir_ / "$$TEMP$$").string());
+        loadSortAnswer(input, (dir_ / "-$TEMP$-").string(), sorted);
+        linesSaveToFile(sorted, (dir_ / "sorted.tre").string());
+        const std::string bytes = readFile(dir_ / "sorted.tre");
+        fs::remove(dir_ / "sorted.tre");
+        return bytes;
+    }
+    // Runs the sorter with index beside the input, for the tree and then for the order; both
+    // answers must come to the expected fixture.
+    void ExpectSorted(const std::string& name, std::string_view index) {
+        const std::string expected =
+            readFile(fs::path(PARVELIN_FIXTURES) / "outline" / "sort-expected.tre");
+        const std::string input = readFile(dir_ / "$$TEMP$$");
+        for (const bool order : {false, true}) {
+            SCOPED_TRACE(name + (order ? ", order" : ", tree"));
+            // The output of an earlier run must not count for this one.
+            fs::remove(dir_ / "-$TEMP$-");
+            writeFile(dir_ / kSortIndexFile, index);
+            ASSERT_EQ(order ? Run("--order") : Run(), 0) << err_;
+            // Who removes the index is left open here; anything else left behind is an error.
+            fs::remove(dir_ / kSortIndexFile);
+            EXPECT_EQ(files(), (std::vector<std::string>{"$$TEMP$$", "-$TEMP$-"}));
+            EXPECT_EQ(readFile(dir_ / "$$TEMP$$"), input);
+            const std::string output = readFile(dir_ / "-$TEMP$-");
+            EXPECT_EQ(output.starts_with(kSortOrderHeader), order);
+            EXPECT_EQ(order ? SortedByAnswer() : output, expected);
+        }
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -90,17 +139,38 @@
     fs::copy_file(fixtures / "sort-input.tre", dir_ / "$$TEMP$$");
     ASSERT_EQ(Run("--order"), 0) << err_;
     EXPECT_EQ(files(), (std::vector<std::string>{"$$TEMP$$", "-$TEMP$-"}));
-    Outline input, sorted;
-    loadTreeFile(input, (dir_ / "$$TEMP$$").string());
+    // loadSortAnswer reads any other output as a tree file, so only the header shows that the
+    // sorter answered with the order.
+    EXPECT_TRUE(readFile(dir_ / "-$TEMP$-").starts_with(kSortOrderHeader));
     // The order answer is applied to the input outline; saved as a tree file, the result must
     // equal the same expected fixture the plain run writes.
-    loadSortAnswer(input, (dir_ / "-$TEMP$-").string(), sorted);
-    linesSaveToFile(sorted, (dir_ / "sorted.tre").string());
-    EXPECT_EQ(readFile(dir_ / "sorted.tre"), readFile(fixtures / "sort-expected.tre"));
+    EXPECT_EQ(SortedByAnswer(), readFile(fixtures / "sort-expected.tre"));
 
     // Any argument other than --order is rejected with status 2 and a usage line.
     EXPECT_EQ(Run("--something"), 2);
     EXPECT_NE(err_.find("usage"), std::string::npos) << err_;
+}
+
+TEST_F(SorterTool, SortsWithTheIndexBesideItsInput) {
+    WriteIndexedInput();
+    const std::string input = readFile(dir_ / "$$TEMP$$");
+    const std::string index = readFile(dir_ / kSortIndexFile);
+    std::vector<std::uint16_t> levels;
+    std::vector<std::string_view> texts;
+    // With an index refused here, the runs below would only test the reading of the lines.
+    ASSERT_TRUE(readSortIndex(input, (dir_ / kSortIndexFile).string(), levels, texts));
+    ExpectSorted("fitting index", index);
+}
+
+TEST_F(SorterTool, SortsBesideAnIndexThatDoesNotFit) {
+    WriteIndexedInput();
+    const std::string index = readFile(dir_ / kSortIndexFile);
+    // One line takes four bytes of the index: two for its level, two for its length.
+    ASSERT_GT(index.size(), kSortIndexHeader.size() + 4);
+    ExpectSorted("no index at all", "not an index");
+    ExpectSorted("header alone", kSortIndexHeader);
+    ExpectSorted("one line short", index.substr(0, index.size() - 4));
+    ExpectSorted("one line too many", index + index.substr(index.size() - 4));
 }
 
 TEST_F(SorterTool, FailsWithoutWritingOutput) {
@@ -108,11 +178,15 @@
         const char* name;
         const char* fixture;  // nullptr: no input file
         const char* message;
+        const char* arguments = "";
     };
     const Case cases[] = {
         {"malformed input", "sort-malformed.tre",
          "Line 3: indented more than one level below the line before"},
         {"missing input", nullptr, "Cannot open file $$TEMP$$"},
+        {"malformed input, order", "sort-malformed.tre",
+         "Line 3: indented more than one level below the line before", "--order"},
+        {"missing input, order", nullptr, "Cannot open file $$TEMP$$", "--order"},
     };
     for (const Case& c : cases) {
         // The directory is emptied and recreated per case so one case's files cannot count for the
@@ -121,7 +195,7 @@
         fs::create_directory(dir_);
         if (c.fixture)
             fs::copy_file(fs::path(PARVELIN_FIXTURES) / "outline" / c.fixture, dir_ / "$$TEMP$$");
-        EXPECT_NE(Run(), 0) << c.name;
+        EXPECT_NE(Run(c.arguments), 0) << c.name;
         // A substring check, since the program puts its own prefix before the message.
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.name << ": " << err_;
         // Only the copied input may remain: no output and no part file.
